When saving a string to the pool, double-clicking a listed name does nothing, so reusing an existing name, or a variation of it, means retyping it by hand. A double click should put that name in the name field, ready to edit, without closing the dialog.

The handler for itemDoubleClicked tests only for kLoad and calls OnOK there. In kSave the lambda falls through and the double click has no effect of its own. The row change it may cause reaches OnSelChangeList, which in save mode enables Infos and Delete and, as its comment says, leaves the typed name alone. To store a string under a listed name, or under a close relative of one, the user therefore has to retype it exactly.

I want the double click in save mode to copy the row's text into m_editName and go no further. Calling OnOK as load mode does would be wrong here: the user may want to turn the name into a new one, and storing under an existing name deserves a separate confirmation. Copying on a single click, inside OnSelChangeList, is also wrong, because a user who selects a row just to inspect or delete it would lose what they typed.

The copy should go through a plain setText, without setting m_updating. The textChanged connection then calls OnChangeName, just as it does for typing, so the stored name should follow the field, and probably the state of the action button too. If the field already holds the same text, textChanged does not fire, so I set the focus to the field explicitly instead of relying on that path. setText leaves the cursor at the end, which suits adding a suffix.

Take a list with "Alpha" and "Beta" in save mode, with "draft" typed. Today a double click on "Beta" leaves "draft" in the field; afterwards the field reads "Beta", has the focus, and the dialog is still open. In load mode the same double click still calls OnOK. A test should pin down both modes, and also that a single click in save mode keeps "draft". The comment above OnSelChangeList needs to mention the double click, so that its statement about the typed name is not read too broadly.

@@ -127,8 +127,17 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
         if (!m_updating) OnSelChangeList();
     });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
-        if (m_nMode == kLoad) OnOK();
+    // A double click takes the row's name. Load mode accepts the dialog with it at once; save mode
+    // only copies it into the name field, where it can still be changed before it is confirmed.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        if (m_nMode == kLoad) {
+            OnOK();
+            return;
+        }
+        // m_updating is left alone, so OnChangeName treats the name as if it had been typed.
+        m_editName->setText(item->text());
+        // The same name again changes no text and starts no handler, so the focus is set here.
+        m_editName->setFocus();
     });
     connect(m_editName, &QLineEdit::textChanged, this, [this] {
         if (!m_updating) OnChangeName();
@@ -371,8 +380,9 @@
     UpdateControls();
 }
 
-// In save mode a click on a row only makes it available to Delete and Infos; the typed name is
-// left alone. In load mode the row's name becomes the result.
+// In save mode choosing a row only makes it available to Delete and Infos; the typed name is left
+// alone until a double click, connected in the constructor, replaces it with the row's. In load
+// mode the row's name becomes the result.
 void CDlgPoolMgr::OnSelChangeList() {
     if (m_nMode == kSave) {
         m_btnInfos->setEnabled(true);
